When a solver test fails here, the output often leaves out what is needed to find the cause. A refusal in a shared constraint list gives the solver's message but not which constraint it was. The unsatisfiable and bookkeeping checks report an error kind as a bare enum value, and the printed form of a constraint omits its relation. The dense and conflicting random tests can fail without naming the constraint or the shape. Those failures should identify the constraint, the error kind and the solver's message. Refused non-finite suggestions should also be checked for their documented kind and for changing nothing.

The tests already know everything a reader of a failure needs, but much of it is lost before it reaches the output. The solver returns `std::expected<void, SolverError>`, and `SolverError` carries a `kind` and a `message`. A plain `ASSERT_TRUE(solver.removeConstraint(...))` converts that to a bool, so GoogleTest can only say that the value was false. The checks themselves are sound, and what needs work is the way they report.

`addAll` is the clearest example. It streams `added.error().message`, which is useful, but it says nothing about which element of the list was refused. The failing line is the one inside the helper, so it is the same for every caller and every element. Unless the message happens to identify the constraint, finding it means stepping through the list by hand. An index and a printed form of the constraint solve that.

`describe` is the natural printed form, but it has a gap of its own. It prints terms, constant and priority and leaves out the relation. For x held at 5, the constraints `eq(x, 5.0)`, `le(x, 5.0)` and `ge(x, 5.0)` all read `1.000000*x(5.000000) + -5.000000 @1000.000000`. With the relation included, the first one reads `1.000000*x(5.000000) + -5.000000 == 0 @1000.000000` and the other two show `<= 0` and `>= 0`. I rewrite the example in the comment to match, because it quotes the old form.

The error kind has the same weakness. `SolverError::Kind` is a scoped enum with no stream operator, so `EXPECT_EQ(added.error().kind, ...)` prints numbers or bytes at best. Somebody reading that has to count enumerators in the header. A small switch that returns each enumerator's own name fixes this, and it follows the style in which the file already handles `Relation`, with a fallback return after the switch.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload or a stream operator. Those are found by argument-dependent lookup in `qor::platform::layout`, while the helpers here live in an unnamed namespace inside it, and that lookup does not reach them. I would have to place a function outside the unnamed namespace from a test file, or change the header. Neither is worth it, and printing the enum alone would still drop the solver's message.

So I use two predicates that return `::testing::AssertionResult`. `succeeded` passes when the result holds a value and otherwise reports the kind and the message. `refusedAs` takes the kind that is wanted and distinguishes two failures: the call was accepted, or it was refused for a different reason. Both work inside the usual `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still chooses whether a failure is fatal, and the reported line stays the line of the check.

In `expectRefusedAndUnchanged` I keep the fatal `ASSERT_FALSE(added.has_value())`, because the lines after it read `added.error()`. Only the kind comparison moves to `refusedAs`, and it stays non-fatal, so a wrong kind does not hide the checks that follow. A scoped trace with the described constraint goes in first and covers the whole helper. Suppose `eq(x, 20.0)` were wrongly accepted while x is 10. Today the output only says that `added.has_value()` is true. With the trace it also shows `1.000000*x(10.000000) + -20.000000 == 0 @1000.000000`.

The twin-solver test has three bare `ASSERT_FALSE` calls, and any refusal satisfies them. A conflict reported as `duplicateConstraint`, for example, would pass unnoticed. Since the test is about constraints refused for conflicting, the kind belongs in the check. I put the three constraints in one loop in the same order, so the sequence of calls on `solver` does not change. That order matters, because the test goes on to compare with a twin that never saw them.

In the bookkeeping test, the loop over the cases stops at the first result that holds a value, since `ASSERT_FALSE` returns from the test. The calls have all been made by then, so nothing is gained by stopping. `refusedAs` is safe on an accepted result, so one `EXPECT_TRUE` per case reports all wrong cases in one run, each with its `what` text. No check is weakened, because both the refusal and its kind are still required.

The non-finite suggestion in that test checks only that the call is refused, and only for positive infinity. The solver's header documents the kind, `unsatisfiableConstraint`, and says that such a call changes nothing. I check the kind for both infinities and for NaN. NaN deserves its own case because it compares false with everything, so a check written as a range test could treat it differently from an infinity.

"Changes nothing" needs more than the existing look at `x.value()`. In this test x is held at 1 by a required constraint, while the edit has priority 10, so x would probably stay at 1 even if the edit's target had moved. Comparing `solver.dump()` before and after each refused suggestion looks at the tableau itself. I take the text once before the loop, so a change left by any of the three targets shows up. The value check after `updateVariables` stays as it is.

The dense random test needs the extra output most. Its comment says that a refusal could only come from rounding, and such a failure is hard to investigate without the coefficients. Additions and removals there now give the index and the described constraint along with the solver's reason. The last loop checks violations without naming the constraint, although the loop before it does, so I give it the same description.

In the test on conflicting systems, the trace says only `round 17`, and both shapes run through the same round numbers. A failure therefore does not tell which seed to replay. The trace becomes `layout, round 17` or `dense, round 17`. After a refusal, another trace names the constraint, and the exact comparison with `before[i]` names the variable that moved. The removals of accepted constraints also report their reason. The comparison stays exact, because the test demands a bit-for-bit restore.

None of this changes the generated systems or the sequence of random draws, since the descriptions only read constraints and variables. One detail to keep in mind is that `describe` prints the values that the variables hold at that moment. In the refusal branch the trace is built before the next `updateVariables`, so it shows the solution from before the refused call, which is the state the constraint conflicted with. Beyond the existing expectations, the tests now pin the refusal kind in the twin test, the kind for each non-finite suggestion, and the unchanged tableau after it.

@@ -40,27 +40,69 @@
     return Constraint(std::move(lhs), Relation::lessOrEqual, std::move(rhs), strength);
 }
 
-// Adds in list order, which matters because the solver numbers its symbols in call order. The
-// assertion returns from this helper only: after a refusal the rest of the list is skipped, the
-// test is marked failed, and the caller carries on.
-void addAll(Solver& solver, const std::vector<Constraint>& constraints) {
-    for (const Constraint& constraint : constraints) {
-        auto added = solver.addConstraint(constraint);
-        ASSERT_TRUE(added.has_value()) << added.error().message;
-    }
+const char* relationText(Relation relation) {
+    switch (relation) {
+        case Relation::lessOrEqual: return "<=";
+        case Relation::equal: return "==";
+        case Relation::greaterOrEqual: return ">=";
+    }
+    return "?";
 }
 
 // Prints the terms with the values the variables hold now, so it shows the state at the last
-// updateVariables. A constraint x == 5 that holds reads "1.000000*x(5.000000) + -5.000000",
-// followed by its priority.
+// updateVariables. A required constraint x == 5 that holds reads
+// "1.000000*x(5.000000) + -5.000000 == 0 @1000.000000", where the last number is its priority.
 std::string describe(const Constraint& constraint) {
     std::string text;
     for (const Term& term : constraint.expression().terms) {
         text += std::to_string(term.coefficient) + "*" + term.variable.name() + "(" +
                 std::to_string(term.variable.value()) + ") ";
     }
-    return text + "+ " + std::to_string(constraint.expression().constant) + " @" +
-           std::to_string(constraint.priority());
+    return text + "+ " + std::to_string(constraint.expression().constant) + " " +
+           relationText(constraint.relation()) + " 0 @" + std::to_string(constraint.priority());
+}
+
+// The enumerator's own name, since GoogleTest cannot print a scoped enum readably.
+const char* kindName(SolverError::Kind kind) {
+    switch (kind) {
+        case SolverError::Kind::unsatisfiableConstraint: return "unsatisfiableConstraint";
+        case SolverError::Kind::duplicateConstraint: return "duplicateConstraint";
+        case SolverError::Kind::unknownConstraint: return "unknownConstraint";
+        case SolverError::Kind::duplicateEditVariable: return "duplicateEditVariable";
+        case SolverError::Kind::unknownEditVariable: return "unknownEditVariable";
+        case SolverError::Kind::badRequiredStrength: return "badRequiredStrength";
+    }
+    return "unnamed kind";
+}
+
+// For a call that must go through: the failure shows the solver's reason, which a bare ASSERT_TRUE
+// on the result would reduce to "false".
+::testing::AssertionResult succeeded(const std::expected<void, SolverError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused as " << kindName(result.error().kind) << ": " << result.error().message;
+}
+
+// For a call that must be refused for one particular reason. Safe on a result that holds a value,
+// so the caller need not check for that first.
+::testing::AssertionResult refusedAs(const std::expected<void, SolverError>& result, SolverError::Kind kind) {
+    if (result) {
+        return ::testing::AssertionFailure() << "accepted, but should be refused as " << kindName(kind);
+    }
+    if (result.error().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should be refused as " << kindName(kind) << ", but was refused as "
+                                         << kindName(result.error().kind) << ": " << result.error().message;
+}
+
+// Adds in list order, which matters because the solver numbers its symbols in call order. The
+// assertion returns from this helper only: after a refusal the rest of the list is skipped, the
+// test is marked failed, and the caller carries on. The failure gives the index in the list,
+// because its line number is the same for every caller.
+void addAll(Solver& solver, const std::vector<Constraint>& constraints) {
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        ASSERT_TRUE(succeeded(solver.addConstraint(constraints[i])))
+            << "constraint at index " << i << ": " << describe(constraints[i]);
+    }
 }
 
 // ---- the splash bottom spacing: 4% of the height, kept within [28, 40] -------------------------------------
@@ -512,9 +554,11 @@
     // Checks the refusal and then that it left no trace. The solver writes its solution again
     // before the comparison, so a half-added constraint would show in the values.
     void expectRefusedAndUnchanged(const Constraint& conflicting) {
+        // Names the constraint in every failure below, for tests that call this more than once.
+        SCOPED_TRACE("conflicting constraint: " + describe(conflicting));
         auto added = solver.addConstraint(conflicting);
         ASSERT_FALSE(added.has_value());
-        EXPECT_EQ(added.error().kind, SolverError::Kind::unsatisfiableConstraint);
+        EXPECT_TRUE(refusedAs(added, SolverError::Kind::unsatisfiableConstraint));
         EXPECT_FALSE(added.error().message.empty());
         EXPECT_FALSE(solver.hasConstraint(conflicting));
         solver.updateVariables();
@@ -548,9 +592,11 @@
     // numbers its symbols the same way.
     addAll(twin, {eq(x2, 10.0), ge(width2, 100.0), eq(y2, x2 + width2), eq(width2, 150.0, priority::defaultLow)});
 
-    ASSERT_FALSE(solver.addConstraint(le(y, 50.0)));
-    ASSERT_FALSE(solver.addConstraint(eq(x, 20.0)));
-    ASSERT_FALSE(solver.addConstraint(le(width, 90.0)));
+    // The kind matters: a refusal for any other reason would not exercise the undoing of a conflict.
+    for (const Constraint& refused : {le(y, 50.0), eq(x, 20.0), le(width, 90.0)}) {
+        ASSERT_TRUE(refusedAs(solver.addConstraint(refused), SolverError::Kind::unsatisfiableConstraint))
+            << describe(refused);
+    }
 
     // The required x = 10 holds despite the later suggestion of 60. The limit on y at 600 then
     // outweighs the wish for width 300 at 500, giving width 190 and y 200.
@@ -595,19 +641,21 @@
         {"remove unknown edit", solver.removeEditVariable(x), SolverError::Kind::unknownEditVariable},
         {"suggest unknown edit", solver.suggestValue(x, 3), SolverError::Kind::unknownEditVariable},
     };
-    for (const Case& c2 : cases) {
-        ASSERT_FALSE(c2.result.has_value()) << c2.what;
-        EXPECT_EQ(c2.result.error().kind, c2.kind) << c2.what;
-    }
-    ASSERT_TRUE(solver.addEditVariable(x, 10));
+    // Not fatal, so that one run reports every case that went wrong.
+    for (const Case& c2 : cases) EXPECT_TRUE(refusedAs(c2.result, c2.kind)) << c2.what;
+    ASSERT_TRUE(succeeded(solver.addEditVariable(x, 10)));
     // A different priority does not turn this into an update; the variable has to be removed and
     // added again to change it.
-    auto again = solver.addEditVariable(x, 20);
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().kind, SolverError::Kind::duplicateEditVariable);
-    // The edit started at the current value 1, so a refused suggestion must leave x there.
-    auto nonFinite = solver.suggestValue(x, std::numeric_limits<double>::infinity());
-    ASSERT_FALSE(nonFinite.has_value());
+    EXPECT_TRUE(refusedAs(solver.addEditVariable(x, 20), SolverError::Kind::duplicateEditVariable));
+    // The edit started at the current value 1, so a refused suggestion must leave x there. The
+    // required x == 1 would hide a moved target from value(), hence the comparison of the tableau.
+    const std::string untouched = solver.dump();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double target : {infinity, -infinity, std::nan("")}) {
+        EXPECT_TRUE(refusedAs(solver.suggestValue(x, target), SolverError::Kind::unsatisfiableConstraint))
+            << "suggesting " << target;
+        EXPECT_EQ(solver.dump(), untouched) << "after suggesting " << target;
+    }
     solver.updateVariables();
     EXPECT_NEAR(x.value(), 1, kTolerance);
     EXPECT_EQ(solver.constraintCount(), 1u);
@@ -823,7 +871,10 @@
         Solver solver;
         // Dense systems are generated around a hidden point as well, so a refusal here could only
         // come from rounding.
-        for (const Constraint& c : system.constraints) ASSERT_TRUE(solver.addConstraint(c));
+        for (std::size_t i = 0; i < system.constraints.size(); ++i) {
+            ASSERT_TRUE(succeeded(solver.addConstraint(system.constraints[i])))
+                << "adding constraint " << i << ": " << describe(system.constraints[i]);
+        }
         solver.updateVariables();
         for (const Constraint& c : system.constraints) {
             // The allowance grows with the terms of each constraint, since a fixed 1e-6 would be
@@ -831,12 +882,14 @@
             ASSERT_LE(violation(c), 1e-8 * magnitude(c)) << describe(c);
         }
         for (std::size_t i = 0; i < system.constraints.size(); i += 2) {
-            ASSERT_TRUE(solver.removeConstraint(system.constraints[i]));
+            ASSERT_TRUE(succeeded(solver.removeConstraint(system.constraints[i])))
+                << "removing constraint " << i << ": " << describe(system.constraints[i]);
         }
         solver.updateVariables();
         // Starts at 1 to visit exactly the constraints that the loop above left in place.
         for (std::size_t i = 1; i < system.constraints.size(); i += 2) {
-            ASSERT_LE(violation(system.constraints[i]), 1e-8 * magnitude(system.constraints[i]));
+            ASSERT_LE(violation(system.constraints[i]), 1e-8 * magnitude(system.constraints[i]))
+                << "constraint " << i << ": " << describe(system.constraints[i]);
         }
     }
 }
@@ -848,8 +901,10 @@
         // Each shape has its own seed and engine, so changing the rounds of one does not alter the
         // systems drawn for the other.
         std::mt19937 rng(shape == Shape::layout ? 5 : 6);
+        // Both shapes count the same rounds, so the number alone does not tell which seed to replay.
+        const std::string shapeName = shape == Shape::layout ? "layout" : "dense";
         for (int round = 0; round < 200; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
+            SCOPED_TRACE(shapeName + ", round " + std::to_string(round));
             RandomSystem system = makeRandomSystem(rng, shape, false);
             Solver solver;
             std::vector<Constraint> accepted;
@@ -865,14 +920,19 @@
                     accepted.push_back(c);
                     continue;
                 }
-                ASSERT_EQ(added.error().kind, SolverError::Kind::unsatisfiableConstraint);
+                // Built before the next updateVariables, so it shows the solution that the refused
+                // constraint met.
+                SCOPED_TRACE("refused constraint: " + describe(c));
+                ASSERT_TRUE(refusedAs(added, SolverError::Kind::unsatisfiableConstraint));
                 // A preference that conflicts is accepted and simply violated, so only a required
                 // constraint may be turned away.
-                ASSERT_TRUE(c.isRequired());
+                ASSERT_TRUE(c.isRequired()) << added.error().message;
                 solver.updateVariables();
                 // Exact equality: a refusal has to restore the previous solution bit for bit, not
                 // merely come close.
-                for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(system.variables[i].value(), before[i]);
+                for (std::size_t i = 0; i < before.size(); ++i) {
+                    ASSERT_EQ(system.variables[i].value(), before[i]) << system.variables[i].name();
+                }
             }
             ASSERT_EQ(solver.checkConsistency(), "");
             solver.updateVariables();
@@ -885,7 +945,10 @@
             }
             // Works from the accepted list because removing a refused constraint would be an
             // error. With 7 accepted, this removes 0 to 2, and the loop below checks 3 to 6.
-            for (std::size_t i = 0; i < accepted.size() / 2; ++i) ASSERT_TRUE(solver.removeConstraint(accepted[i]));
+            for (std::size_t i = 0; i < accepted.size() / 2; ++i) {
+                ASSERT_TRUE(succeeded(solver.removeConstraint(accepted[i])))
+                    << "removing accepted constraint " << i << ": " << describe(accepted[i]);
+            }
             ASSERT_EQ(solver.checkConsistency(), "");
             solver.updateVariables();
             for (std::size_t i = accepted.size() / 2; i < accepted.size(); ++i) {
